The input shape tests compare hand-written rectangle lists for a handful of masks, so a merging mistake on any other arrangement of cells would go unnoticed, and the mouse would hit or miss the wrong part of the window. I want the tests to confirm, for every on/off pattern of a small 3 x 3 mask, that the covered pixels are exactly those of the set cells, without overlap, and that the rectangles come in banded order. Named cases are also wanted for mixed non-zero values, rows that share just their first run, and rows that divide the window height unevenly.

The parameterised test compares the result of platform::InputMaskRectangles with a list of rectangles written by hand in each RectCase. That is a strict check, because it pins both the geometry and the order, but it is only as wide as the table. Each new arrangement of cells needs someone to work out its rectangles on paper, so the table stays short and says nothing about the arrangements that nobody thought of.

The function has two merging steps that can go wrong. Adjacent set cells in a row become one run, and adjacent rows with the same runs become one band. The second step compares whole lists of runs, which is easy to get subtly wrong. The header promises bands from the top, each sorted by x, in the YX-banded order of the SHAPE extension, so order is part of the contract as well as coverage.

Take a mask of 3 x 2 cells, {1, 0, 1, 1, 0, 0}, in a 300 by 200 window. The upper row has runs at x 0 and x 200, the lower row only the run at x 0. The right answer is {0, 0, 100, 100}, {200, 0, 100, 100}, {0, 100, 100, 100}. A merge that compared only the first run would join the rows and return {0, 0, 100, 200}, {200, 0, 100, 200}, which makes a transparent corner take the mouse. The expected list of the present Bands case would probably survive that mistake, since its lower band starts at x 100 and its upper band at x 0, so even the first runs differ. I add this mask under the name SharedFirstRun.

More table rows alone would not close the gap, because they still depend on guessing the right arrangement. A mask of 3 x 3 cells has only 512 on/off patterns, so I can walk through all of them and check properties instead of lists. That size is large enough for a gap between two runs in a row, for a transparent row between two equal rows, and for three bands that all differ. The named cases remain worthwhile, since a failure there shows the whole expected list under a readable name.

The first property is coverage. CoverCount tells how many rectangles contain a given pixel, and the new test requires the count to be 1 where the cell is set and 0 where it is not. Counting, rather than asking whether any rectangle contains the pixel, also catches two rectangles that overlap. I compute the expected value from the bits of the loop counter, so it shares no logic with the merging code.

The window for these masks is 6 by 9 pixels, so a cell is 2 pixels wide and 3 pixels high. Both sizes divide evenly, which leaves no doubt about the cell that a pixel belongs to, and the test does not depend on any rounding rule. The differing width and height make a mix-up of the two axes show up. In this window the example above, with an empty third row, is pattern 13, and its correct rectangles are {0, 0, 2, 3}, {4, 0, 2, 3} and {0, 3, 2, 3}. The faulty merge would give pixel 4, 3 a count of 1 where 0 is expected, and the failure message names both the pattern and the pixel.

The second property is order, which coverage cannot see. FollowsInBandOrder looks at two neighbours in the list. If they have the same y and height, the second must start beyond the right edge of the first. Otherwise it must start at or below the bottom of the first. The strict comparison within a band is deliberate: two runs that touch should have been one run, as the AllCovered case already expects of its four cells. An empty list or a single rectangle has no neighbours, so the loop starts at index 1 and does nothing there.

Two gaps remain that the 512 patterns do not reach, because their cells are only 0 or 1 and their window divides evenly. The first is the cell value. InputMask lets any value except 0 take the mouse, while AllCovered uses the same value 9 in all its cells. The AnyNonZeroValue case puts 1, 128 and 255 side by side and expects a single rectangle 300 pixels wide in a 400 pixel window.

The second is uneven division of the height. The UnevenCells and UnevenRun cases split a width of 665 into three columns, but both masks have a single row. UnevenRows uses three set rows over a height of 665 and expects the one rectangle {0, 0, 10, 665}. I choose full coverage on purpose: a set row in the middle would pin how vertical boundaries are rounded, which the header does not state, whereas exact tiling follows from the comment above those cases.

All of this stays inside the tests and alters no existing expectation. The exhaustive test gets its own suite name, InputMaskCoverage, because InputMaskRectangles is already the parameterised fixture. I use ASSERT rather than EXPECT in its loops, so a broken merge stops at the first bad pattern instead of printing a failure for each pixel. The work is at most 512 patterns of 54 pixels with a few rectangles each, so it should add no noticeable time.

@@ -96,6 +96,27 @@
     return InputMask{width, height, std::move(cells)};
 }
 
+// How many of `rects` contain the pixel (x, y).
+int CoverCount(const std::vector<ShapeRect>& rects, int x, int y)
+{
+    int count = 0;
+    for (const ShapeRect& r : rects) {
+        if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether `b` may come right after `a` in the YX-banded order of SHAPE: in the
+// same band to the right of `a` with a gap between them (touching runs are one
+// run), or in a band further down.
+bool FollowsInBandOrder(const ShapeRect& a, const ShapeRect& b)
+{
+    const bool sameBand = b.y == a.y && b.height == a.height;
+    return sameBand ? b.x > a.x + a.width : b.y >= a.y + a.height;
+}
+
 struct RectCase {
     const char* name;
     InputMask mask;
@@ -117,11 +138,36 @@
     EXPECT_EQ(platform::InputMaskRectangles(c.mask, c.windowWidth, c.windowHeight), c.rects);
 }
 
+// All on/off patterns of 3 x 3 cells, each cell 2 x 3 pixels: the pixels of set
+// cells are covered once, the others not at all, and the bands are in order.
+TEST(InputMaskCoverage, EveryThreeByThreeMaskIsCoveredOnceInBandOrder)
+{
+    for (int bits = 0; bits < 512; ++bits) {
+        std::vector<uint8_t> cells;
+        for (int cell = 0; cell < 9; ++cell) {
+            cells.push_back(static_cast<uint8_t>((bits >> cell) & 1));
+        }
+        const std::vector<ShapeRect> rects = platform::InputMaskRectangles(Mask(3, 3, std::move(cells)), 6, 9);
+        for (int y = 0; y < 9; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                const int cell = (y / 3) * 3 + x / 2;
+                const int expected = (bits >> cell) & 1;
+                ASSERT_EQ(CoverCount(rects, x, y), expected) << "mask " << bits << ", pixel " << x << ", " << y;
+            }
+        }
+        for (size_t i = 1; i < rects.size(); ++i) {
+            ASSERT_TRUE(FollowsInBandOrder(rects[i - 1], rects[i])) << "mask " << bits << ", rectangle " << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Masks, InputMaskRectangles,
     ::testing::Values(
         RectCase{"AllTransparent", Mask(2, 2, {0, 0, 0, 0}), 512, 512, {}},
         RectCase{"AllCovered", Mask(2, 2, {9, 9, 9, 9}), 512, 512, {{0, 0, 512, 512}}},
+        // Any value but 0 counts, and different values do not split a run.
+        RectCase{"AnyNonZeroValue", Mask(4, 1, {1, 128, 255, 0}), 400, 100, {{0, 0, 300, 100}}},
         RectCase{
             "OneCell", Mask(4, 4, {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 400, 400, {{100, 100, 100, 100}}},
         // Rows with the same runs become one band; a change starts a new band.
@@ -130,11 +176,18 @@
                  300,
                  300,
                  {{0, 0, 100, 200}, {200, 0, 100, 200}, {100, 200, 100, 100}}},
+        // Rows that share only their first run are not one band.
+        RectCase{"SharedFirstRun",
+                 Mask(3, 2, {1, 0, 1, 1, 0, 0}),
+                 300,
+                 200,
+                 {{0, 0, 100, 100}, {200, 0, 100, 100}, {0, 100, 100, 100}}},
         // A transparent row ends a band even when the next row matches it.
         RectCase{"GapBetweenEqualRows", Mask(1, 3, {1, 0, 1}), 30, 30, {{0, 0, 30, 10}, {0, 20, 30, 10}}},
         // Cells that do not divide the window evenly still tile it exactly.
         RectCase{"UnevenCells", Mask(3, 1, {1, 1, 1}), 665, 665, {{0, 0, 665, 665}}},
         RectCase{"UnevenRun", Mask(3, 1, {0, 1, 0}), 665, 10, {{221, 0, 222, 10}}},
+        RectCase{"UnevenRows", Mask(1, 3, {1, 1, 1}), 10, 665, {{0, 0, 10, 665}}},
         RectCase{"TooFewCells", Mask(4, 4, {1, 1}), 512, 512, {}}, RectCase{"EmptyWindow", Mask(1, 1, {1}), 0, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
